When connect() has a limit and the host resolves to several addresses, a first address that never answers uses up the whole limit. The call then fails as timed out, although a later address might have accepted at once. Under a limit, an address with others behind it should be given up early enough for the next to get a turn. Time that an address leaves unused should go to those after it, and a limit too short to divide sensibly should stay with the current address. If the last address fails before the limit, its error is reported. Calls without a limit should behave as they do now.

connect() has one clock for the whole attempt. When `limit` is set, `timer` starts before the lookup, and its handler sets `timedOut` and stops the context. The lookup passes all its results to the range form of `asio::async_connect`, which tries them one after another and moves on only when the current connect fails. An address that refuses fails quickly, but an address whose packets are silently dropped does not fail until the system gives up on it, and that usually takes far longer than a limit a caller would choose.

Take a host with two addresses, a limit of 10 seconds and a lookup that takes next to no time. The first address is silent and the second has a listener. Today the range connect waits on the first address until `timer` fires at 10 seconds, `timedOut` becomes true and the context stops. The second address is never tried. This situation is quite ordinary, for example when a name has both an IPv6 and an IPv4 address and the local network has a broken IPv6 route.

The limit therefore has to be divided among the addresses. When an address starts and others follow it, I give it the time left until the deadline divided by the number of addresses not yet finished, including itself. In the example that is about 5 seconds for the first address, after which the second one starts and connects. The last address gets no share of its own, because the existing `timer` already bounds it. Since the division is repeated for each address, unused time passes on by itself: with three addresses and 9 seconds, a silent first address takes 3 seconds, and if the second refuses at once, the third has about 6.

Very small shares would do harm. With a limit of 1 second and two addresses, an even split gives 500 milliseconds, and one lost connection request would already cost the first address its turn. So a share is at least `kMinimumShare`, 2 seconds, which normally leaves room for the system to repeat the request once. If that minimum is not below the time left, no share is set at all, and the 1 second limit behaves as it does today: the first address may use all of it. A limit of 3 seconds gives a silent first address 2 seconds and leaves about 1 for the second.

The range form of `asio::async_connect` cannot do this. Its optional connect condition runs before an address is tried, so it can skip an address but cannot end a connect that is already waiting. Closing the socket from outside does end the wait, but the composed operation takes that as an instruction to stop altogether and does not go on to the next address. Connecting to several addresses at the same time would be faster, but `TcpSocket` holds a single socket, and racing several would need a good deal more machinery. I prefer a small sequential walk, `AddressSequence`, which calls the socket's own `async_connect` for each address and closes the socket before each try.

The delicate part is the race between a share timer and the connect it guards. Cancelling an Asio timer does not recall a handler that is already queued with success. Such a late handler could close the socket during the next address's turn, or even close a connection that has just been made. Each wait therefore remembers the value of `round_` it was started with, the connect handler increments `round_` first, and a share handler whose round has passed does nothing.

The opposite order matters too. The share handler may close the socket while a successful connect completion is already queued. Looking only at `error` would then report success on a closed socket, so the connect handler also checks `shareExpired_` and moves on. Testing `is_open()` instead would lose information, because a socket that cannot be opened for an address family is closed as well, and its own error is the one worth keeping.

Errors follow the same rule as in the range connect: the failure of the last address tried becomes `outcome`, and an empty result gives `asio::error::not_found`. An expired share never surfaces as the final error, since a share is only set while another address follows. One visible consequence is that a silent first address followed by a refusing second one now ends in connection refused, where the caller used to get a timeout. The new error is more informative, and it arrives sooner.

There is also a cost. An address that would have accepted after its share but before the limit is now abandoned in favour of the next one. With 10 seconds and two addresses, this affects a first address that needs more than about 5 seconds to accept. I accept that, because a connect that slow is rare next to a dead route. Without a limit there is no deadline, no share timer is armed, and the addresses are tried in order as before.

The work on the context still has to run dry on success, because the `TcpStream` probably goes on to use the same context. The connect handler cancels the share timer, and `finish` cancels the limit timer both for a failed lookup and for the end of the walk, so run() returns only after their handlers have run. The sequence lives on the stack of connect() like the other state the handlers refer to. Cancellation from another thread needs nothing new, since it stops the context whatever operation is pending.

A test can pin down the ordinary paths with a listener on the loopback interface: connecting by address with and without a limit, and a closed port that must report its refusal rather than a timeout. A name that resolves to both loopback addresses, with a listener on only one of them, covers moving on after a refusal, where the machine is set up that way. The silent first address is harder, because it depends on what the resolver returns. It probably has to be checked by hand with a host entry whose first address drops packets.

@@ -1,13 +1,98 @@
 /*
  * Runs lookup and connect as asynchronous steps on a context of their own, so the calling thread
  * waits in run() while the timer or another thread can stop it. The mutex guards cancelled_ and
- * the pointer to the current attempt, which lives on the stack of connect().
+ * the pointer to the current attempt, which lives on the stack of connect(). A limit is shared out
+ * among the addresses of the host, so one that never answers does not keep the others from a try.
  */
 #include "common/tcp_connector.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/tcp_socket.h"
 
 namespace norvane {
+
+namespace {
+
+// The least time an address gets while others wait behind it: enough for the system to repeat a
+// connection request that was lost.
+constexpr std::chrono::seconds kMinimumShare{2};
+
+// Tries the addresses of a lookup in order until one accepts. Under a deadline, an address with
+// others behind it gets an even share of the time left; the last one has all that remains.
+class AddressSequence {
+  public:
+    using Iterator = asio::ip::tcp::resolver::results_type::const_iterator;
+    using Clock = std::chrono::steady_clock;
+
+    AddressSequence(asio::io_context& context, asio::ip::tcp::socket& socket,
+                    std::optional<Clock::time_point> deadline,
+                    std::function<void(const std::error_code&)> done)
+        : socket_(socket), shareTimer_(context), deadline_(deadline), done_(std::move(done)) {}
+
+    void start(Iterator first) {
+        next_ = first;
+        tryNext(asio::error::not_found);
+    }
+
+  private:
+    // Reports lastError when no address is left.
+    void tryNext(const std::error_code& lastError) {
+        const auto left = std::distance(next_, Iterator());
+        if (left == 0) {
+            done_(lastError);
+            return;
+        }
+        const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        std::error_code ignored;
+        socket_.close(ignored);
+        shareExpired_ = false;
+        if (deadline_ && left > 1) {
+            const Clock::duration remaining = *deadline_ - Clock::now();
+            const auto share = std::max<Clock::duration>(remaining / left, kMinimumShare);
+            if (share < remaining) {
+                limitCurrent(share);
+            }
+        }
+        socket_.async_connect(endpoint, [this](const std::error_code& error) {
+            ++round_;
+            shareTimer_.cancel();
+            // The share may have closed the socket after the connect had already succeeded.
+            if (error || shareExpired_) {
+                tryNext(error);
+            } else {
+                done_(error);
+            }
+        });
+    }
+
+    void limitCurrent(Clock::duration share) {
+        shareTimer_.expires_after(share);
+        shareTimer_.async_wait([this, round = round_](const std::error_code& error) {
+            // cancel() does not recall a handler that is already queued, so a late one must not
+            // touch the socket of a later round.
+            if (!error && round == round_) {
+                shareExpired_ = true;
+                std::error_code ignored;
+                socket_.close(ignored);
+            }
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer shareTimer_;
+    std::optional<Clock::time_point> deadline_;
+    std::function<void(const std::error_code&)> done_;
+    Iterator next_;
+    unsigned round_ = 0;
+    bool shareExpired_ = false;
+};
+
+}  // namespace
 
 // The I/O context of one attempt: cancel() stops it from another thread, which ends the
 // asynchronous lookup and connect that the attempt runs.
@@ -36,8 +121,10 @@
     std::error_code outcome = asio::error::would_block;
     bool timedOut = false;
     asio::steady_timer timer(context);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     if (limit) {
         timer.expires_after(*limit);
+        deadline = timer.expiry();
         timer.async_wait([&](const std::error_code& error) {
             if (!error) {
                 timedOut = true;
@@ -45,22 +132,21 @@
             }
         });
     }
+    const auto finish = [&](const std::error_code& result) {
+        outcome = result;
+        // A pending timer would keep run() busy until the limit passed.
+        timer.cancel();
+    };
+    AddressSequence addresses(context, socket->socket, deadline, finish);
     asio::ip::tcp::resolver resolver(context);
     resolver.async_resolve(
         host, std::to_string(port),
         [&](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
             if (error) {
-                outcome = error;
-                // A pending timer would keep run() busy until the limit passed.
-                timer.cancel();
+                finish(error);
                 return;
             }
-            asio::async_connect(
-                socket->socket, results,
-                [&](const std::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                    outcome = connectError;
-                    timer.cancel();
-                });
+            addresses.start(results.begin());
         });
     context.run();
 
